`qz stream` can show a stream file's header, print a debug stream as ascii and re-encode it, but it cannot tell whether two stream files hold the same data. A binary file and an ascii file never match byte for byte, so checking a converted file means printing both and comparing the output by hand.

Add `qz stream compare FILE1 FILE2`, which compares two debug streams as `qz stream cat` prints them. It should print nothing and exit with 0 on a match, and otherwise exit with 1, showing the first differing line from both files.

The table `kSubcommands` has three rows: `info`, `cat` and `convert`. `info` reads one header, `cat` prints one debug stream, and `convert` writes one debug stream in another form. None of them takes two input files and relates them to each other. That question comes up naturally right after `convert`, because its purpose is to produce a second file with the same content as the first.

A byte comparison cannot answer the question. The header comment of this file says that `convert` moves a debug stream between the binary and ascii forms, and those two forms have different bytes for equal values. Today a user has to run `cat` on both files, save both outputs and pass them to a separate tool. That works, but it leaves two temporary files to manage, and the exit status of each `cat` run has to be checked as well.

The conversion that I need already exists. `ConvertStream` ends by calling `Reencode` with a command name, a source, a sink and a flag for the ascii form. If I call it with the flag set to 1 for both files, each file arrives in one common form, whichever form it had on disk. The comparison is then a comparison of two texts, and I do not need a second decoder that could disagree with the first.

What is missing is a place to put the text. `Reencode` writes to a sink, and the existing callers send their output to a file or to standard output. I therefore write a small `TextSink` that derives from `QzStreamSink` and collects the bytes in a `std::string`. The contract of the sink class is simple: `WriteLock` lends a buffer, and `WriteProcess` says how many bytes of it were filled. `TextSink` lends the same 16384-byte block each time and appends the filled part to its string.

I override `WriteBegin` so that a new run starts with an empty string. I also override `WriteFlush` and `WriteEnd` to answer 1, because every processed byte is in the string already and nothing is left to push out. The base class versions probably answer success too, but stating it here means that the sink does not depend on them. The two read functions refuse, in the same way as those of `NamedFilter` just above, since nothing reads back through this sink.

I considered comparing the binary form instead, which would be exact for floating-point values. It does not suit every input, though: an ascii file may give its object kinds by name, and the binary form records numbers that probably only the original format knows. The ascii form takes both kinds of file. It also gives lines that can be shown to the user, whereas a differing byte offset in a binary stream explains very little.

The price of that choice is the meaning of "match". Two floating-point values that `cat` prints with the same digits count as equal, even if their last bits differ. In the other direction, an ascii file that names its object kinds differs from a file that numbers them, although the objects may be the same. I define the comparison as one of what `cat` prints and state the second point in the usage text, so that neither result contradicts what the command promises.

The header line takes part in the comparison. It records the precision, the wide-string encoding and the format name, and a reader depends on all of them, so files that disagree there should not be reported as matching. The form itself causes no difference, because both texts are written with the ascii flag set. A difference in the settings shows up at line 1, where both header lines are printed together.

`CompareStreams` finds the position with one loop over the common prefix of the two texts. At each line feed it moves `start` to the next character and raises `line`. Because everything before the stopping point is equal, `start` is the beginning of the same line in both strings, and one offset serves for printing from either of them. When the two strings are equal as a whole, the function returns 0 before the loop and prints nothing.

Suppose the first file decodes to "h\nInt32 5\n" and the second to "h\nInt32 6\n", where "h" stands for the header line. The loop passes the line feed at index 1, which sets `start` to 2 and `line` to 2, and it stops at index 8, where 5 meets 6. The command reports line 2, prints "Int32 5" for the first file and "Int32 6" for the second, and returns 1. At present the table has no row for `compare`, so the same request has no function to run.

The second case worth working through is a text that is a prefix of the other. If the first file decodes to "h\nInt32 5\n" and the second has a further line "Int32 6\n", the loop ends at index 10, with `start` at 10 and `line` at 3. For the first file `start` equals the size of the text, so `PrintLineAt` prints "(end of data)" in place of an empty line. The second file shows "Int32 6". Without that wording a shorter file would look as if it contained a blank line.

A file that cannot be decoded must not be compared by the part that came through. `DecodeText` passes on the result of `Reencode`, and `CompareStreams` returns 1 as soon as either result is non-zero. `Reencode` receives the command name, as it does for `convert`, and it probably uses that name as the prefix of its messages. I keep exit code 1 for both a difference and a failure, because the usage text of `convert` also gives 1 for its failures, and 2 is what `ConvertStream` returns for a bad command line.

Both decoded texts are held in memory until the comparison is finished. For very large streams that costs more than comparing block by block, but `Reencode` drives one stream to its end before it returns, so an interleaved comparison would need threads or a different copying loop. I prefer the simple version for a diagnostic command. The remaining integration is one usage text, `RunCompare` and one row in `kSubcommands` with an argument count of 2.

A test should convert a debug stream to the other form and expect exit code 0 with no output when it compares the two files, using data whose object kinds are numbered. It should then change one value and check the line number and both printed lines, and repeat this with a file that has an extra value at the end, in both argument orders. A truncated file should give 1 with no report of a difference on standard output. If the general help of `qz` names the stream subcommands one by one, it still has to be checked for a mention of this one.

@@ -1,7 +1,8 @@
 // QzStreamCommand.cpp: "qz stream info FILE" checks a stream file's header
 // and prints the configuration it declares; "qz stream cat FILE" decodes a
 // debug stream into readable ascii without knowing its format; "qz stream
-// convert" re-encodes a debug stream between the binary and ascii forms.
+// convert" re-encodes a debug stream between the binary and ascii forms; "qz
+// stream compare" decodes two debug streams and shows where they first differ.
 
 #include "QzCommands.h"
 
@@ -17,6 +18,7 @@
 #include "qzutil/stream/QzStreamFile.h"
 #include "qzutil/stream/QzStreamFilter.h"
 #include "qzutil/stream/QzStreamFormat.h"
+#include "qzutil/stream/QzStreamSink.h"
 #include "qzutil/stream/QzWriteStream.h"
 #include "qzutil/sys/QzSysFile.h"
 #include "qzutil/text/QzString.h"
@@ -50,6 +52,17 @@
     "name, so that its own readers read OUT as they read FILE. Exits with 0 on\n"
     "success, 1 if FILE could not be decoded or OUT not written.\n";
 
+static char const kCompareUsage[] =
+    "usage: qz stream compare FILE1 FILE2\n"
+    "\n"
+    "Decodes two debug-form stream files (each binary or ascii) and compares\n"
+    "them as \"qz stream cat\" prints them: the settings, the format name and the\n"
+    "values with their type tokens. Prints nothing when they match, else the\n"
+    "number of the first line that differs and that line from each file. An\n"
+    "ascii file that names its object kinds differs from one that numbers them.\n"
+    "Exits with 0 when the files match, 1 when they differ or when one of them\n"
+    "could not be decoded.\n";
+
 // Stands in for a filter that the header names, so that the header can be
 // checked without the filter's own library: nothing is read through it.
 class NamedFilter : public QzStreamFilter {
@@ -66,6 +79,41 @@
 
 private:
     std::string m_name;
+};
+
+// Collects the bytes of a written stream in a string, for output that is
+// examined instead of stored. Nothing is read through it.
+class TextSink : public QzStreamSink {
+public:
+    int WriteBegin(QzWriteStream const *) override
+    {
+        m_text.clear();
+        return 1;
+    }
+    int WriteLock(unsigned char **buffer, int *size) override
+    {
+        *buffer = m_block;
+        *size = static_cast<int>(sizeof m_block);
+        return 1;
+    }
+    int WriteProcess(int count) override
+    {
+        m_text.append(reinterpret_cast<char const *>(m_block), static_cast<std::size_t>(count));
+        return 1;
+    }
+    int WriteFlush() override { return 1; }  // processed bytes are in the text already
+    int WriteEnd() override { return 1; }
+    QzFileURL::Status ReadLock(unsigned char const **, int *) override
+    {
+        return QzFileURL::eSTATUS_ERROR;
+    }
+    int ReadProcess(int) override { return 0; }
+
+    std::string const &GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+    alignas(8) unsigned char m_block[16384];  // lent again by every WriteLock
 };
 
 // The first line of the file (at most 4 KiB), without its line end.
@@ -359,6 +407,51 @@
     return Reencode("qz stream convert", source, &sink, std::strcmp(form, "ascii") == 0);
 }
 
+// Decodes the debug stream file `path` into `sink` as "qz stream cat" prints
+// it; 0 on success.
+static int DecodeText(char const *command, char const *path, TextSink *sink)
+{
+    StreamSource source(path);
+    return Reencode(command, source, sink, 1);
+}
+
+// Prints the line of `text` that starts at `start`, after the file's path.
+static void PrintLineAt(char const *path, std::string const &text, std::size_t start)
+{
+    if (start >= text.size()) {
+        std::printf("%s: (end of data)\n", path);
+        return;
+    }
+    std::string const line = text.substr(start, text.find('\n', start) - start);
+    std::printf("%s: %s\n", path, line.c_str());
+}
+
+static int CompareStreams(char const *path1, char const *path2)
+{
+    char const *command = "qz stream compare";
+    TextSink sink1;
+    TextSink sink2;
+    if (DecodeText(command, path1, &sink1) != 0 || DecodeText(command, path2, &sink2) != 0)
+        return 1;
+    std::string const &text1 = sink1.GetText();
+    std::string const &text2 = sink2.GetText();
+    if (text1 == text2)
+        return 0;
+    std::size_t start = 0;  // of the current line; the same in both texts
+    long line = 1;
+    for (std::size_t at = 0; at < text1.size() && at < text2.size() && text1[at] == text2[at];
+         ++at) {
+        if (text1[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::printf("%s and %s differ at line %ld\n", path1, path2, line);
+    PrintLineAt(path1, text1, start);
+    PrintLineAt(path2, text2, start);
+    return 1;
+}
+
 // One subcommand: its name, usage, argument count (after the name) and run.
 struct StreamSubcommand {
     char const *name;
@@ -386,10 +479,16 @@
     return ConvertStream(arguments[1], arguments[2], arguments[3]);
 }
 
+static int RunCompare(char **arguments)
+{
+    return CompareStreams(arguments[0], arguments[1]);
+}
+
 static StreamSubcommand const kSubcommands[] = {
     {"info", kInfoUsage, 1, RunInfo},
     {"cat", kCatUsage, 1, RunCat},
     {"convert", kConvertUsage, 4, RunConvert},
+    {"compare", kCompareUsage, 2, RunCompare},
 };
 
 int RunStreamCommand(int argc, char **argv)
